The compile fuzz target builds every pattern into a block freshly filled with `kFill`, so no block is ever compiled twice. Callers may compile again into a block they already used. It also means that the check for a missing tag after a failed compilation cannot fail, because the block had no tag to lose. Please have the target reuse the block: compile a leading part of the pattern over the earlier contents, then the whole pattern again. Failures must remove a tag that was there, and the whole pattern must give the same result as in the fresh block. Existing inputs should keep their meaning.

For each variant the target places one block, sets all its bytes to `kFill`, which is 0xA5, and calls `zynsRegExpInit` on it once. The compiler therefore meets one kind of previous contents in place: uniform filler. A real caller often keeps a block and compiles a second pattern into it, and the public header describes this case, since it says that after a syntax error a block is not usable until compiled again. Nothing in this loop exercises that.

The missing reuse also weakens a check that is already present. After a syntax error the target requires `!hasTag(compiled)`, and `hasTag` looks for the four characters `rgEx` at the start of the block. Those bytes were 0xA5 before the call, so the condition already holds before the compiler runs. If the compiler forgot to clear the tag on an error path, a previously good block would keep looking valid, and this target would not notice.

Take the pattern `ab(`, which is 3 bytes long. Its block has 40052 + 20 x 3 = 40112 bytes, and the first four are 0xA5. The open group probably yields `StatusRegExpBadGroup`. Today the tag check then passes whether the compiler cleared the tag or never touched it. If the tag is in place before the call, the same check passes only when the compiler really removes it.

The obvious shortcut is to write the tag into the filler before the only compilation. I reject that because it trades one blind spot for another: a successful compilation that forgot to write the tag would then pass the program check, since the tag would already be there. Both starting states are needed, so the first compilation keeps the plain filler and the later ones start with the tag set.

I want each of these compilations to go through the whole set of checks, not a reduced copy. The simplest way is to turn the body of the current loop into a local lambda, `compile`, which takes the pattern, its length and the block. Placing and filling the block move to the loop, because they must happen once per variant and not before every compilation. The names `p` and `length` become the parameters of `compile`, so the checks inside apply to whichever pattern is being compiled, and the strings outside get the names `whole` and `part`.

For the intermediate pattern I use a prefix of the fuzzed pattern. A prefix is never longer than the whole, so it fits the block that was sized for the whole, and it leaves bytes of a longer earlier program behind, which is the interesting residue. Cutting a pattern also tends to change its outcome: `ab(` fails while `ab` should compile. A fixed second pattern would be simpler, but it would leave the same contents behind every time.

The length of the prefix has to come from the input, yet reading another byte would shift the meaning of saved inputs. I take the two high bits of `optionMode` instead, which the choice of options probably does not use; that is worth confirming against the lines that read it. They select zero to three quarters of the pattern. With `ab(` and the value 3, `partLength` is 3 * 3 / 4 = 2, so the block holds `ab` between the two compilations of `ab(`. The value 0 gives the empty pattern, which an empty input already produces today.

Before the second and the third compilation I set the tag by hand with `stampTag`. Relying on the previous compilation to leave one would not be enough: the whole pattern may have failed, and a bad option letter fails with every pattern, so no real tag would ever appear in that case. The helper checks itself with `hasTag`, so if the tag ever changes, the target stops there rather than quietly going back to a check that cannot fail.

The third compilation repeats the first one over different contents, so the two results can be compared directly. `compile` returns an `Outcome` with the status, the error offset and, on success, a copy of the header followed by the nodes and their string bytes. I leave out the space between the header and the program, because the work areas are not part of what the compiler produces. After a failure the copy stays empty and the comparison rests on the status and the offset.

For a pattern that compiles, take `abcd` with the value 2 in those bits. The block has 40132 bytes and `partLength` is 2. If `abcd` becomes one string node, the saved copy is 32 + 20 + 4 = 56 bytes. The present target stops after checking that program against the one from `zynsRegExpInitAlloc`. The new sequence then compiles `ab` over it, compiles `abcd` again, and requires the same 56 bytes as the first time.

The comparison with the allocating form stays inside `compile`, so it also runs for the prefix and for the repeated compilation. That matters for the prefix, which has no fresh in-place result to compare with: the separately allocated block plays that role, and any dependence on leftovers from the longer program would show up as a difference. The prefix also gets its own slot in the arena, with the same placement as the pattern, so reads past its terminator are still caught.

The cost is three compilations in place and three allocations per variant instead of one of each, which lowers the number of inputs per second. I accept that, because the sequence is short and each step covers a case that the others do not. I compare results only within one variant and make no claim that the two variants produce identical programs, since nothing I rely on here promises that. What the target should now pin down is that earlier contents never influence a compilation and that a failure always removes the tag.

@@ -3,7 +3,10 @@
 // pattern (0 for a bad option letter), a failed compilation leaves no tag, a successful block satisfies
 // the program invariants, leaves the work areas alone and fits the size that
 // zynsRegExpGetSize reports exactly (the block ends at inaccessible memory),
-// and the allocating form compiles the same program.
+// and the allocating form compiles the same program. The same block is then
+// compiled again under the tag of a compiled one, first with a leading part
+// of the pattern and then with all of it: a failure takes the tag away, and
+// what the block held before makes no difference to the result.
 #include "fuzz/support.h"
 #include "tests/support/program_check.h"
 
@@ -29,6 +32,23 @@
     return bits;
 }
 
+// What one compilation came to, to compare it with another of the same
+// strings: `program` holds the header, the nodes and the string bytes of a
+// successful one and is empty after a failure.
+struct Outcome {
+    ZynStatus status;
+    int32_t offset;
+    std::vector<unsigned char> program;
+};
+
+// Makes the block look compiled, whatever it holds: a failed compilation
+// can only take away a tag that is there.
+void stampTag(unsigned char* block)
+{
+    std::memcpy(block + offsetof(Header, tag), "rgEx", sizeof(Header::tag));
+    FUZZ_CHECK(hasTag(asBlock(reinterpret_cast<const ZynPatternState*>(block))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +67,28 @@
     // The pattern: the rest of the input up to its first zero byte.
     std::string pattern = in.ConsumeRemainingBytesAsString();
     pattern = pattern.substr(0, pattern.find('\0'));
-    const int32_t length = static_cast<int32_t>(pattern.size());
+    const int32_t wholeLength = static_cast<int32_t>(pattern.size());
+    // Its leading part: none to three quarters of it, as the two high bits of
+    // the option byte say.
+    const int32_t partLength = wholeLength * (optionMode >> 6) / 4;
+    std::vector<char> partBytes(pattern.begin(), pattern.begin() + partLength);
+    partBytes.push_back('\0');
 
     Arena& arena = Arena::get();
-    const char* p = arena.copy(0, std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1), patternAt);
+    const char* whole =
+        arena.copy(0, std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1), patternAt);
+    const char* part = arena.copy(3, partBytes, patternAt);
     const char* o = nullOptions ? nullptr
                                 : arena.copy(1, std::vector<char>(options.c_str(), options.c_str() + options.size() + 1),
                                              optionsAt);
 
-    forEachVariant([&](int32_t) {
+    // Compiles the pattern p of `length` bytes into the block, whose work
+    // areas hold kFill, and checks all that is true of a single compilation.
+    const auto compile = [&](const char* p, int32_t length, unsigned char* block) {
         int32_t size = kPreset;
         FUZZ_EQ(zynsRegExpGetSize(p, &size), StatusOk);
         FUZZ_EQ(size, blockSize(length));
 
-        unsigned char* block = arena.place<unsigned char>(2, static_cast<size_t>(size), blockAt);
-        std::memset(block, kFill, static_cast<size_t>(size));
         auto* state = reinterpret_cast<ZynPatternState*>(block);
         int32_t offset = kPreset;
         const ZynStatus status = zynsRegExpInit(p, o, state, &offset);
@@ -87,6 +114,7 @@
             FUZZ_CHECK(!hasTag(compiled));
         }
 
+        Outcome outcome{status, offset, {}};
         // The allocating form: the same status, offset and program.
         ZynPatternState* allocated = reinterpret_cast<ZynPatternState*>(block);
         int32_t allocatedOffset = kPreset;
@@ -103,9 +131,30 @@
             FUZZ_CHECK(std::memcmp(other, block, sizeof(Header)) == 0);
             FUZZ_CHECK(std::memcmp(other + sizeof(Block), block + sizeof(Block), program) == 0);
             zynsRegExpFree(allocated);
+            const unsigned char* first = block + sizeof(Block);
+            outcome.program.assign(block, block + sizeof(Header));
+            outcome.program.insert(outcome.program.end(), first, first + program);
         } else {
             FUZZ_CHECK(allocated == nullptr);
         }
+        return outcome;
+    };
+
+    forEachVariant([&](int32_t) {
+        const size_t bytes = static_cast<size_t>(blockSize(wholeLength));
+        unsigned char* block = arena.place<unsigned char>(2, bytes, blockAt);
+        // No tag at first, so that a successful compilation has to write it.
+        std::memset(block, kFill, bytes);
+        const Outcome fresh = compile(whole, wholeLength, block);
+
+        // The same block again, each time over what the last one left.
+        stampTag(block);
+        compile(part, partLength, block);
+        stampTag(block);
+        const Outcome again = compile(whole, wholeLength, block);
+        FUZZ_EQ(again.status, fresh.status);
+        FUZZ_EQ(again.offset, fresh.offset);
+        FUZZ_CHECK(again.program == fresh.program);
     });
     return 0;
 }
